When a property breaks in the sync frame fuzz target, the report gives only the source text of the failed condition, such as `decode(second, buffer)`. The reason the decoder gave for refusing the frame is thrown away, and a changed reply status cannot be told from a changed reply text. Whoever triages the input has to rerun it under a debugger to learn the basics.

Each failure should say in plain words what broke, include the decoder's reason where a frame was refused, and describe the input frame. What counts as a failure must stay the same.

The target states its properties through `FUZZ_CHECK`, which hands the stringized condition, the file and the line to `fuzz_check_failed`. That text is written for the compiler, not for the person who reads the crash. `decode(second, buffer)` says that an encoded frame did not read back, but it gives neither the reason nor the kind of frame that triggered it.

The reason does exist for a moment. The decoder throws on a malformed frame, and its exceptions carry distinct texts: a failed checksum says exactly "crc check err!", and a body that inflates too far says "uncompress err!". The local `decode` helper catches `std::exception` without naming it and returns false, so the text is lost before any check runs. The cause therefore lies in the helper as much as in the checks.

I let `decode` take a `refusal` string and fill it from `what()` in the catch block. The wrapped call can also return false without throwing. That case gets "no reason given", so the report never ends in an empty reason or in a stale one from an earlier decode. The boolean result stays as it is: true when the decoder accepts the frame, false otherwise. On success `refusal` is left alone, and the first check relies on this.

That first check fails when the reply decodes although the raw frame was refused. By then both decodes have run with the same string. If the reply succeeded, it did not write to `refusal`, so the string still holds the reason for the raw refusal, which is the one worth reporting. This is easy to break by accident, for instance by clearing the string at the top of `decode`, so I state it in a comment at the check and in the helper's own comment.

For the report itself I could add words to the macro's conditions, such as a string literal joined with `&&`. That would give a fixed phrase but no values, and the values are what help. Changing the macro is not an option either, because it belongs to a header shared with other targets. `fuzz_check_failed` already accepts any text, so a small local `report` function can build a sentence and pass it on with the caller's line. The process still stops through the same function as before.

`report` describes the frame from the input bytes and not from the decoded object. After a refusal the object is only partly filled and not meant to be used, so its flags could mislead. The command number is at offset 1 and the flags are at offset 34 of the header. An input may be shorter than that, even empty, so the offset is compared with the size first and a missing byte is reported as 0, the value the target already uses for a missing command number.

Take an 80-byte input frame for command 120 with flags 2, and suppose a fault in the cipher code makes the encoded frame fail its checksum. Today the condition reported is `decode(second, buffer)`. With the change it is "encoded frame refused: crc check err!; input frame of 80 bytes, command 120, flags 2". Or suppose that a reply's status 0 comes back as 5 for the same input. Today the reported text is the whole conjunction of the status and text comparisons. With the change it begins "reply status 0 reads back as 5", so a status fault is not mistaken for a text fault.

Each condition has to be inverted exactly, since the `if` now names the failure. `!reply_ok || raw_ok` becomes `reply_ok && !raw_ok`, and a padding limit of `< 16` becomes `>= 16`. The size subtraction stays after the prefix comparison, which guarantees that `second.body` is at least as long as `first.body`, so the unsigned result cannot wrap. A changed reply text is named without its contents, because those are arbitrary bytes and the saved input already holds them. The sentences are built only on failure. The one added cost on ordinary inputs is copying a short exception text when a frame is refused, which should be small beside the throw itself.

The existing corpus should replay exactly as before, because the same inputs pass and the same inputs fail. A permanent test of the wording fits badly here, since every report ends the process. I would check it by hand instead, by inverting one condition locally at a time and reading the output. A frame shorter than 35 bytes is worth including in that check, so that the missing flags byte is exercised.

@@ -8,6 +8,9 @@
 // decodes to the same body (an empty body with a flag set excepted: it goes
 // out as the bare header); and a reply's status and text read the same from
 // both.
+//
+// A broken property is reported in words, with the input frame's size,
+// command and flags and, where a frame was refused, the decoder's reason.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,15 +29,34 @@
 
 namespace {
 
-// Decodes `frame` into `out`; false when the decoder refused it.
-bool decode(ssr_command& out, const std::string& frame) {
+// Decodes `frame` into `out`; false when the decoder refused it, its reason
+// then in `refusal` (left as it was when the frame decodes).
+bool decode(ssr_command& out, const std::string& frame, std::string& refusal) {
   std::unique_ptr<char[]> exact(new char[frame.size() + 1]);
   frame.copy(exact.get(), frame.size());
   try {
-    return out.decode(exact.get(), static_cast<uint32_t>(frame.size()));
-  } catch (const std::exception&) {
-    return false;
+    if (out.decode(exact.get(), static_cast<uint32_t>(frame.size())))
+      return true;
+    refusal = "no reason given";
+  } catch (const std::exception& error) {
+    refusal = error.what();
   }
+  return false;
+}
+
+// Stops the process as a failed FUZZ_CHECK does; the report says in words
+// what is `broken` and describes the input frame (a byte it lacks reads 0).
+[[noreturn]] void report(const std::string& broken,
+                         const std::string& frame,
+                         int line) {
+  const auto byte_at = [&frame](size_t offset) {
+    return std::to_string(
+        offset < frame.size() ? static_cast<uint8_t>(frame[offset]) : 0);
+  };
+  const std::string text = broken + "; input frame of " +
+                           std::to_string(frame.size()) + " bytes, command " +
+                           byte_at(1) + ", flags " + byte_at(34);
+  fuzz_check_failed(text.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -51,12 +73,15 @@
   const uint8_t number = frame.size() > 1 ? static_cast<uint8_t>(frame[1]) : 0;
 
   raw_frame first(number);  // keeps whatever body it is given
-  const bool raw_ok = decode(first, frame);
+  std::string refusal;
+  const bool raw_ok = decode(first, frame, refusal);
   text_reply reply(number);  // a status and a text, as most replies begin
-  const bool reply_ok = decode(reply, frame);
+  const bool reply_ok = decode(reply, frame, refusal);
   // The reply reads what the raw frame holds: it can only fail where the
-  // frame does, or on its own fields.
-  FUZZ_CHECK(!reply_ok || raw_ok);
+  // frame does, or on its own fields. A reply that decoded left `refusal`
+  // alone: it still holds the raw frame's.
+  if (reply_ok && !raw_ok)
+    report("reply read from a refused frame: " + refusal, frame, __LINE__);
   // An empty body is sent bare whatever the flags say, and such a frame does
   // not read back with them: nothing to compare.
   if (!raw_ok || (first.body.empty() && (first.flags() & 3)))
@@ -72,14 +97,25 @@
   buffer.resize(length);
 
   raw_frame second(number);
-  FUZZ_CHECK(decode(second, buffer));
+  if (!decode(second, buffer, refusal))
+    report("encoded frame refused: " + refusal, frame, __LINE__);
   // Enciphering pads to 16 bytes: the blanks it adds stay in the body.
-  FUZZ_CHECK(second.body.compare(0, first.body.size(), first.body) == 0);
-  FUZZ_CHECK(second.body.size() - first.body.size() < 16);
+  if (second.body.compare(0, first.body.size(), first.body) != 0)
+    report("body reads back differently", frame, __LINE__);
+  if (second.body.size() - first.body.size() >= 16)
+    report("body grew from " + std::to_string(first.body.size()) + " to " +
+               std::to_string(second.body.size()) + " bytes",
+           frame, __LINE__);
   if (reply_ok && first.body.size() == second.body.size()) {
     text_reply back(number);
-    FUZZ_CHECK(decode(back, buffer));
-    FUZZ_CHECK(back.status() == reply.status() && back.text == reply.text);
+    if (!decode(back, buffer, refusal))
+      report("encoded reply refused: " + refusal, frame, __LINE__);
+    if (back.status() != reply.status())
+      report("reply status " + std::to_string(reply.status()) +
+                 " reads back as " + std::to_string(back.status()),
+             frame, __LINE__);
+    if (back.text != reply.text)
+      report("reply text reads back differently", frame, __LINE__);
   }
   return 0;
 }
